The preview pane tests miss much of what the pane promises its users. The fixture always opens the pane without a selection, so opening centred on a selection is untested. Arrow keys, the minus key, the N key and the mouse wheel have no coverage, and no test compares the drawn picture with the canvas pixels after the view moves.

Please cover these, along with panning by dragging in toolbar mode and stopping at the canvas edges for arrows and drags. The existing checks must stay, so that a regression in these controls is caught.

The fixture is the first obstacle. `make` takes a canvas size and a visible rectangle, but it passes a literal `Rect{}` as the last constructor argument of `PreviewPane`. That argument is the selection's bounds, and an empty rectangle means there is no selection. A test that uses `make` therefore cannot open the pane the way a dialog does when the user has selected something, although the pane documents that the selection's bounds take precedence over the layer's bounds.

The second gap is in the controls. The pane documents that plus and minus zoom, 1 shows actual pixels, the arrows scroll, N opens or closes the navigator, and the wheel scrolls. The key section of the zoom test sends only `Key_Plus` and `Key_1`. If the minus key stopped working, that section would still pass, because its last check is that the zoom is 1 after `Key_1`.

The third gap is about what is on the screen. A scroll position can be correct while the rendered image is stale, for example if the pane does not render again after a scroll. A check on `scrollPosition()` alone cannot notice that. The document pattern is well suited to catching it, because its blue byte comes from x, its green byte from y and its red byte from `x ^ y`, so adjacent pixels differ.

I give `make` a fourth parameter, `selection`, which defaults to an empty rectangle. Calls that pass fewer arguments still construct the pane with the same values as today. I prefer this to a second factory function, which would repeat the document setup and the fallback from an empty `visible` to `doc->bounds()` just to vary one argument.

The pattern moves out of the lambda into a static member, `patternAt`, with the same three expressions in the same order. The document is then filled with the same pixels as before, and a check can compute the expected colour from the same function. Writing the formula a second time inside the check would work too, but the two copies could drift apart.

`expectPictureAtScroll` samples three points of `frame()` and compares each with the canvas pixel that the scroll position puts there. It assumes zoom 1 and a canvas larger than the pane, because only then is the canvas coordinate the client coordinate plus the scroll position. The points (20, 40), (121, 121) and (220, 220) lie below the toolbar, which ends at y = 18. I do not call it while the navigator is open, because its box covers part of the picture.

A concrete case shows what this buys. `make()` without arguments opens at zoom 1 with canvas point (600, 400) in the middle of a 242-pixel pane, so the scroll position is (479, 279). The centre pixel has blue 88, green 144 and red 200, which `packPixel` turns into 0xFFC89058. If the view moved 16 pixels to the right, the centre would show canvas x 616, with blue 104 and red 248. A stale frame would then fail the comparison, whereas today nothing looks at these values.

For the selection I use the visible rectangle {600, 400, 1000, 700} and the selection {620, 420, 720, 520}. With today's fixture the selection cannot be passed, and this visible rectangle alone puts (800, 550) in the middle. With the new argument the middle must be (670, 470), which gives a scroll position of (549, 349). The selection lies wholly inside the visible rectangle, so the expected centre does not depend on how a partly hidden selection is clipped.

The arrow test checks the direction and the unchanged axis rather than an exact distance. The scroller has a line step constant of 16, but the pane probably reaches it through its own key handling, and the documentation promises only that the arrows scroll. Right must increase x and leave y alone, and Left must return to the starting position. Down and Up do the same on the other axis. This pins the behaviour without freezing a step size that somebody may want to tune.

The edges need their own checks, because a missing clamp shows only there. `centreOnImagePoint` brings the view to the top-left corner and then to the bottom-right corner. At (0, 0), Left and Up must change nothing. At the other end, Right and Down must leave the position at `maxScroll()`, which is (958, 558) for a 1200 × 800 canvas in a 242-pixel pane. I assert both starting positions first, so that a failure there is not blamed on the keys.

The wheel needs an event of its own, since the `QTest` calls used here cover only mouse buttons, mouse moves and keys. I build a `QWheelEvent` with an angle delta of 120 or -120, which is one notch, and send it with `QCoreApplication::sendEvent`. That requires the `QWheelEvent` header. The scroller documents that a negative delta moves a line down, so y must grow, x must stay, and the opposite notch must bring the view back. The zoom must remain 1, because the wheel scrolls and does not zoom.

Panning in toolbar mode deserves a direct test. The drag from (120, 120) to (100, 105) must move the scroll position by (20, 15), because the picture follows the pointer. From the opening position this gives (499, 294). Three further drags of 180 pixels on each axis total 540, which exceeds both remaining distances, so the view must stop at (0, 0). The `hitTest` assertion beforehand confirms that the press lands on the picture and not on a control.

For the N key I hover first, so the pane is in toolbar mode, and then expect `PreviewMode::Navigator` and a different frame. After the second press I require only that the mode is no longer `Navigator`. Whether closing returns to the toolbar or to the plain picture is not documented for the key, so a stricter check would be a guess. The scroll position must be the same as before, since opening an overlay should not move the view.

In the zoom test I keep both existing key checks and add that `Key_1` puts the slider back at 42. After that, `Key_Minus` must bring the zoom below 1 but not below `minZoom()`, which is about 0.2 for this canvas. The small `key` helper replaces the two direct `QTest::keyClick` calls and sends the same events. Nothing outside the tests has to change. If one of the new checks fails, the pane contradicts its own documentation, and the pane is then what should be corrected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QWheelEvent>
 
 #include "document/layer.h"
 #include "document/layer_stack.h"
@@ -23,14 +24,17 @@
 
 class PreviewPaneTest : public ::testing::Test {
 protected:
+    // The document's pixels: each differs from its neighbours, so a small shift shows.
+    static Bgr patternAt(int32_t x, int32_t y) {
+        return Bgr{uint8_t(x), uint8_t(y), uint8_t(x ^ y)};
+    }
     // A canvas much larger than the pane: 1200 × 800 gives a fit zoom of about 0.2.
-    void make(int32_t w = 1200, int32_t h = 800, Rect visible = {}) {
-        doc = test::makeDocument(w, h, [](int32_t x, int32_t y) {
-            return Bgr{uint8_t(x), uint8_t(y), uint8_t(x ^ y)};
-        });
+    void make(int32_t w = 1200, int32_t h = 800, Rect visible = {}, Rect selection = {}) {
+        doc = test::makeDocument(w, h, patternAt);
         const RasterLayer& layer = *doc->layers().rasterAt(0);
         pane = std::make_unique<PreviewPane>(*doc, layer,
-                                             visible.isEmpty() ? doc->bounds() : visible, Rect{});
+                                             visible.isEmpty() ? doc->bounds() : visible,
+                                             selection);
         pane->show();
     }
     void hover(Point p) { QTest::mouseMove(pane.get(), q(p)); }
@@ -42,6 +46,23 @@
         QTest::mousePress(pane.get(), Qt::LeftButton, {}, q(from));
         QTest::mouseMove(pane.get(), q(to));
         QTest::mouseRelease(pane.get(), Qt::LeftButton, {}, q(to));
+    }
+    void key(Qt::Key k) { QTest::keyClick(pane.get(), k); }
+    // One wheel event over the middle of the pane; 120 is one notch up, -120 one notch down.
+    void wheel(int angle) {
+        const QPoint at(121, 121);
+        QWheelEvent event(at, pane->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(pane.get(), &event);
+    }
+    // At zoom 1 on a canvas larger than the pane: the frame shows the pixels scrolled to.
+    void expectPictureAtScroll() {
+        const Point scroll = pane->scroller().scrollPosition();
+        const QImage shown = pane->frame();
+        for (const Point p : {Point{20, 40}, Point{121, 121}, Point{220, 220}}) {
+            const uint32_t wanted = packPixel(patternAt(p.x + scroll.x, p.y + scroll.y));
+            EXPECT_EQ(shown.pixel(p.x, p.y), wanted) << "at " << p.x << ", " << p.y;
+        }
     }
 
     std::unique_ptr<Document> doc;
@@ -58,6 +79,15 @@
     EXPECT_TRUE(pane->navigatorAvailable());
     // The centre of the visible part of the layer is in the middle of the pane.
     EXPECT_EQ(s.clientToImage(Point{121, 121}), (Point{800, 550}));
+}
+
+TEST_F(PreviewPaneTest, OpensOnTheCentreOfTheSelectionWhenThereIsOne) {
+    // Without the selection the same visible part centres on (800, 550).
+    make(1200, 800, {600, 400, 1000, 700}, {620, 420, 720, 520});
+    ZoomScroller& s = pane->scroller();
+    EXPECT_FLOAT_EQ(s.zoom(), 1.0f);
+    EXPECT_EQ(s.clientToImage(Point{121, 121}), (Point{670, 470}));
+    expectPictureAtScroll();
 }
 
 TEST_F(PreviewPaneTest, ToolbarShowsUnderThePointerAndLeavingHidesIt) {
@@ -97,10 +127,14 @@
     click(centreOf(zoomOutRect()));
     EXPECT_FLOAT_EQ(s.zoom(), s.minZoom());
     // Keys do the same.
-    QTest::keyClick(pane.get(), Qt::Key_Plus);
+    key(Qt::Key_Plus);
     EXPECT_GT(s.zoom(), s.minZoom());
-    QTest::keyClick(pane.get(), Qt::Key_1);
-    EXPECT_FLOAT_EQ(s.zoom(), 1.0f);
+    key(Qt::Key_1);
+    EXPECT_FLOAT_EQ(s.zoom(), 1.0f);
+    EXPECT_EQ(pane->sliderPosition(), 42);
+    key(Qt::Key_Minus);
+    EXPECT_LT(s.zoom(), 1.0f);
+    EXPECT_GE(s.zoom(), s.minZoom());
 }
 
 TEST_F(PreviewPaneTest, ACanvasSmallerThanThePaneNeverOffersTheNavigator) {
@@ -186,5 +220,75 @@
     EXPECT_FLOAT_EQ(reported, pane->scroller().zoom());
 }
 
+TEST_F(PreviewPaneTest, ArrowKeysScrollTheViewAndStopAtTheEdges) {
+    make();
+    ZoomScroller& s = pane->scroller();
+    const Point start = s.scrollPosition();
+    key(Qt::Key_Right);
+    EXPECT_GT(s.scrollPosition().x, start.x);
+    EXPECT_EQ(s.scrollPosition().y, start.y);
+    expectPictureAtScroll();
+    key(Qt::Key_Left);
+    EXPECT_EQ(s.scrollPosition(), start);
+    key(Qt::Key_Down);
+    EXPECT_EQ(s.scrollPosition().x, start.x);
+    EXPECT_GT(s.scrollPosition().y, start.y);
+    expectPictureAtScroll();
+    key(Qt::Key_Up);
+    EXPECT_EQ(s.scrollPosition(), start);
+
+    pane->centreOnImagePoint({0, 0});
+    ASSERT_EQ(s.scrollPosition(), (Point{0, 0}));
+    key(Qt::Key_Left);
+    key(Qt::Key_Up);
+    EXPECT_EQ(s.scrollPosition(), (Point{0, 0}));
+    pane->centreOnImagePoint({1199, 799});
+    ASSERT_EQ(s.scrollPosition(), s.maxScroll());
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);
+    EXPECT_EQ(s.scrollPosition(), s.maxScroll());
+}
+
+TEST_F(PreviewPaneTest, WheelScrollsUpAndDownWithoutZooming) {
+    make();
+    ZoomScroller& s = pane->scroller();
+    const Point start = s.scrollPosition();
+    wheel(-120);
+    EXPECT_EQ(s.scrollPosition().x, start.x);
+    EXPECT_GT(s.scrollPosition().y, start.y);
+    expectPictureAtScroll();
+    wheel(120);
+    EXPECT_EQ(s.scrollPosition(), start);
+    EXPECT_FLOAT_EQ(s.zoom(), 1.0f);
+}
+
+TEST_F(PreviewPaneTest, DraggingThePicturePansItAsFarAsTheCanvasCorner) {
+    make();
+    ZoomScroller& s = pane->scroller();
+    hover({100, 100});
+    ASSERT_EQ(pane->hitTest({120, 120}), kHitPicture);
+    const Point start = s.scrollPosition();
+    drag({120, 120}, {100, 105});
+    EXPECT_EQ(s.scrollPosition(), (Point{start.x + 20, start.y + 15}));
+    expectPictureAtScroll();
+    // Three drags of 180 pixels are more than the way to the top-left corner.
+    for (int i = 0; i < 3; ++i) drag({20, 40}, {200, 220});
+    EXPECT_EQ(s.scrollPosition(), (Point{0, 0}));
+    expectPictureAtScroll();
+}
+
+TEST_F(PreviewPaneTest, NKeyOpensAndClosesTheNavigatorWithoutMovingTheView) {
+    make();
+    hover({100, 100});
+    const QImage toolbar = pane->frame();
+    const Point start = pane->scroller().scrollPosition();
+    key(Qt::Key_N);
+    EXPECT_EQ(pane->mode(), PreviewMode::Navigator);
+    EXPECT_NE(pane->frame(), toolbar);
+    key(Qt::Key_N);
+    EXPECT_NE(pane->mode(), PreviewMode::Navigator);
+    EXPECT_EQ(pane->scroller().scrollPosition(), start);
+}
+
 }  // namespace
 }  // namespace varnel
